When an outbox log cannot be replayed, opening it fails with "outbox_recovery_required" and says nothing else. A read error, a line that fails its seal, a break in the hash chain, a full log and a record that breaks the entry rules all look the same, so whoever has to recover the log must search for the damage by hand.

A replay refusal should also tell where in the log the replay stopped and why. The code that callers match on must stay "outbox_recovery_required", and which logs are accepted must not change.

The replay has three points where it gives up, and each of them calls `fail("outbox_recovery_required")`. The first covers two unrelated conditions at once: a `LineReader` result that is neither a line nor the end, and a chain that already holds `maxRecords_` records. The second discards the `LineChain::Fault` that `open` returns. The third is the `catch` around the strict read, `check` and `commit`, which drops the exception it caught. So the specific cause is known at every one of these points and lost immediately afterwards.

The single code is right as an interface. As the comment in the `catch` says, the log as a whole cannot be used whatever the record rule said, and a caller has no different action to take per cause. Someone repairing a device does need the difference, though: a read error points at the disk, a wrong previous hash points at a missing or reordered line, and a failed seal may simply mean that the wrong key was supplied. I therefore want to keep the code and attach the detail to it.

One alternative is a separate code per cause. That would break every caller and test that matches "outbox_recovery_required", and it would turn internal detail into an interface. Putting the detail into the code text has the same flaw. Writing it to a log stream from here is no better, because this code only reports by throwing, and the caller should decide where a diagnosis goes.

The standard library already has a fitting mechanism: `std::throw_with_nested`. It throws an object that derives from both `Rejected` and `std::nested_exception`, so a handler for `const Rejected&` still catches it and reads the same code. A caller that wants the diagnosis passes the exception to `std::rethrow_if_nested` and catches a `std::runtime_error`. This relies on `fail` throwing a plain `Rejected`, which it probably does, and on `Rejected` not being declared `final`. If it were `final`, the refusal would still be thrown, only without its detail.

The position comes from state that the replay already keeps. `chain_->advance(line)` and the addition to `length_` run only after a record has been accepted, so at each refusal `chain_->sequence()` is the number of accepted lines and `length_` is the number of bytes they occupy. The refused line is therefore number `sequence() + 1`, and it starts at byte `length_`. I report both, since a line number suits a reader and a byte offset suits a tool that cuts or copies part of the file.

Take a log whose first three lines are intact and occupy 900 bytes in total, and whose fourth line has a damaged ciphertext that is still valid base64. Today `open` returns `Fault::auth` and the caller gets "outbox_recovery_required" alone. With the new code the caller gets the same refusal, and the nested message reads "outbox log line 4 at byte 900: the seal does not open under this key". If the fourth line instead named a wrong previous hash, today's answer would be identical, while the new message would end in "wrong sequence or previous hash".

The combined condition has to be split, because a reader failure and a full log need different messages. The order stays the same: the end of the log returns first, then a bad reader result refuses, then the cap does. With `maxRecords_` at 3 and a fourth line present, the replay still refuses before it tries to open that line, and the message now says that the log holds more records than allowed. A log of exactly three lines still reaches the end and returns.

In the `catch`, the text of the caught exception goes into the message after "record refused: ". For a refusal from the record rules, `what()` is probably the code, such as "outbox_duplicate_prepare", but that still has to be checked against `Rejected`. The exception may also come from the strict read of the decrypted record. The detail stays in the exception object and is not printed here, so a caller should treat it as a diagnosis for the operator and not as something to send to a peer.

The cut of an unterminated last line happens before the replay and passes its own "outbox_recovery_required". I leave that path alone: no line is being replayed at that point, so there is no position to report. The comment at the open says that all other damage is refused by the replay, and it should now also mention what that refusal carries.

A test should damage one line of a log with several records and assert three things: the code is still "outbox_recovery_required", the nested exception names the right line and offset, and the cause matches the damage. The cases worth separating are a broken chain, a wrong key, a record over a lowered `maxRecords`, and a correctly sealed record that the rules refuse. `outboxChain` is already used by the tests to write lines, so the last case is easy to build. For a wrong key the message should name line 1 at byte 0, which also pins down the counting from one.

@@ -1,4 +1,7 @@
 #include "security/peer/outbox.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "security/crypto.h"
 #include "security/encoding.h"
@@ -31,6 +34,51 @@
 }
 
 bool outcomeState(const std::string& s) { return s == "completed" || s == "failed" || s == "unknown"; }
+
+// Why the reader gave the replay no line.
+std::string_view readCause(LineReader::Result res) {
+  switch (res) {
+    case LineReader::Result::torn:
+      return "the line lacks its newline";
+    case LineReader::Result::tooLong:
+      return "the line is longer than the read buffer";
+    case LineReader::Result::error:
+      return "read error";
+    case LineReader::Result::line:
+    case LineReader::Result::end:
+      break;
+  }
+  return "unreadable line";
+}
+
+// Why the chain did not accept a line.
+std::string_view faultCause(LineChain::Fault fault) {
+  switch (fault) {
+    case LineChain::Fault::row:
+      return "not a log line";
+    case LineChain::Fault::chain:
+      return "wrong sequence or previous hash";
+    case LineChain::Fault::encoding:
+      return "nonce or data not canonical base64";
+    case LineChain::Fault::auth:
+      return "the seal does not open under this key";
+    case LineChain::Fault::none:
+      break;
+  }
+  return "line not accepted";
+}
+
+// Refuses the log with "outbox_recovery_required". The refusal carries a
+// nested std::runtime_error (std::rethrow_if_nested) that tells where the
+// replay stopped, after `accepted` lines of `offset` bytes in all, and why.
+[[noreturn]] void refuseReplay(uint64_t accepted, off_t offset, std::string_view cause) {
+  const std::string where = "outbox log line " + std::to_string(accepted + 1) + " at byte " + std::to_string(offset);
+  try {
+    throw std::runtime_error(where + ": " + std::string(cause));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Rejected("outbox_recovery_required"));
+  }
+}
 
 }  // namespace
 
@@ -105,7 +153,8 @@
   // through the destructor. A last line without its newline was being
   // written when the writer stopped: it was never acknowledged, and the
   // exchange it would have announced never began. Every other damage is
-  // refused by the replay.
+  // refused by the replay, whose refusal carries the place and the cause as
+  // a nested exception.
   cutUnterminatedTail(o->files_.log(), "outbox_recovery_required");
   o->replay();
   if (o->chain_->sequence() == 0) {
@@ -122,16 +171,21 @@
   for (;;) {
     LineReader::Result res = reader.next(line);
     if (res == LineReader::Result::end) return;
-    if (res != LineReader::Result::line || chain_->sequence() >= maxRecords_) fail("outbox_recovery_required");
-    if (chain_->open(line, plaintext) != LineChain::Fault::none) fail("outbox_recovery_required");
+    if (res != LineReader::Result::line) refuseReplay(chain_->sequence(), length_, readCause(res));
+    if (chain_->sequence() >= maxRecords_) {
+      refuseReplay(chain_->sequence(), length_, "more records than the log may hold");
+    }
+    const LineChain::Fault fault = chain_->open(line, plaintext);
+    if (fault != LineChain::Fault::none) refuseReplay(chain_->sequence(), length_, faultCause(fault));
     try {
       outboxRecord rec;
       Strict(plaintext, rec);
       Effect effect = check(rec);
       commit(rec, std::move(effect));
-    } catch (const std::exception&) {
-      // Whatever the record rule said, the log as a whole cannot be used.
-      fail("outbox_recovery_required");
+    } catch (const std::exception& e) {
+      // Whatever the record rule said, the log as a whole cannot be used;
+      // the rule's refusal is kept as the cause.
+      refuseReplay(chain_->sequence(), length_, std::string("record refused: ") + e.what());
     }
     chain_->advance(line);
     length_ += off_t(line.size());
